When a table's index only gets a new name, Delta treats it as an unrelated new index: the .df adds it and builds it again, and the old one is dropped or listed in NotDropped. Nothing says that the two are the same index. Please warn when an active index disappears and a new one has the same key over unchanged key fields, and suggest RENAME INDEX. The warning should say which of area, description and activity a rename leaves unchanged, and that both indexes stay when drops are not allowed. Such an index should no longer get the duplicate-key warning. The statements stay as they are.

The loop over `b.Indexes` looks each index up by name in `old_indexes`. When the name is unknown, the last branch queues the index as new, and if it is unique it also goes into `added_unique`. That branch never compares the index with the old ones that are about to disappear. An index that only changed its name therefore ends up there, exactly like an index with a key nobody has used before.

The other half happens further down. The old name is not found in `new_indexes`, so the old index goes through `Drop` as a `DROP INDEX`. The result is an index added and an index dropped over the same key. The person loading the .df pays for building an index that the target already has, and nothing in the result connects the two names.

With drops refused it is a little worse. `Drop` then probably only records the old index in `NotDropped`, while the new one is still added. The target ends up with two indexes over one key, both of which have to be maintained on every write. That is correct as far as the written statements go, but it is rarely what someone who renamed an index wants.

The uniqueness risk is also wrong in this case. The unknown-name branch puts every unique index into `added_unique`, which feeds a warning about existing rows that share a key. If the old index is active, unique and has the same key, it already keeps such rows out. The changed-key branch just above asks `KeptUnique` before it raises that risk, so the new-name branch is the one that never considers an old index.

One option is to write `RENAME INDEX` directly, since this code already does so when it sets an old index aside. I decide against that. The two schemas can't prove that a rename was meant, and a rename changes only the name, so a new area, description or activity would get lost silently. It would also change the .df that callers receive today. A warning leaves the statements alone and the decision with a person.

The matching belongs in one small function, `FormerIndex`. It goes through the old table's indexes and returns the first one that is active, has the same key by `SameKey`, has no index of its name on the second side, and is not yet matched to another new index. The last condition matters when two new indexes share one key: a single old index can only have become one of them, so the second is still treated as new.

Inactive old indexes are left out on purpose. There is no usable built index to keep, so the main reason for a rename disappears. An inactive unique index also does not vouch for the rows in the table. Without a match, an index like that follows the present path, including the uniqueness risk, which is the careful answer.

`SameKey` compares the index definitions, but not the fields they name. If a key field turns from case-sensitive to not case-sensitive, the values "abc" and "ABC" become the same key, and the old index no longer guarantees anything. So `SameKeyFields` requires each key field to exist on both sides with the same data type, extent and case sensitivity. An index without any fields, which a cut-off text could produce, is not matched either, because two empty keys say nothing about a rename.

Take a table Customer whose active unique index CustNum on the field CustNum is called CustNumIdx on the second side, with everything else equal. Today the branch queues CustNumIdx and puts it into `added_unique`, and the later loop passes CustNum to `Drop`. With the change, both of those statements stay, `added_unique` does not get CustNumIdx, and the warnings include: "Customer: index CustNum removed and CustNumIdx added with the same key: if it's a rename, write RENAME INDEX instead, to keep the index as it is built".

Now suppose that the two definitions also name different areas and that drops are not allowed. The same sentence continues with "; a rename does not change its area" and then "; drops are not allowed, so this .df leaves both indexes in place". The first part tells the reader what would still differ after a rename. The second explains why the written .df is a poor fit for a rename. An area is compared only when both indexes name one, since an absent area is no evidence of a move.

The warning is raised once per matched pair, not once per table. Each pair can differ in other properties, and a joined list of names would blur which index the remark about area or description refers to. Tables with several renamed indexes get several sentences, which fits `Warnings` as a list of one sentence per risk.

For callers, the signature of `Delta` and the fields of `DeltaDF` stay the same. The database tool passes its own choices for drops and inactive indexes, and `warnings` is already part of the JSON form, so the new sentence reaches its users without further work. `Statements` and `DF` don't depend on the matching at all. I also expect `Identical` to be unaffected, because the header defines it by statements, `Manual` and `NotDropped`.

The option for inactive indexes needs no special case. An index added inactive still has to be built by hand afterwards, so a rename saves that work as well. The activity remark looks only at the second side's own definition: if it declares the new index inactive, a rename would leave the active old one active, and the reader should know that.

Tests should pin down the Customer case with its exact sentence, and check that the duplicate-key warning is absent there. They should also cover the cases without a match: a different key, an inactive old index, and a key field whose case sensitivity changes, where the duplicate-key warning must remain for a unique index. Two new indexes over one removed key should give exactly one rename warning. A last case with drops refused and a different area and description should pin both endings of the sentence, and check that the .df still holds the `ADD INDEX` statement.

@@ -3,7 +3,8 @@
  * DeltaWriter::Run drops tables only the first side has, copies tables only the second side has
  * from their own .df text, updates tables both sides have, then handles sequences. Each statement
  * is appended to one text and counted. Changes a .df can't make in place go to Manual. Drops
- * refused by allow_drops go to NotDropped. Risks for rows already in the target go to Warnings.
+ * refused by allow_drops go to NotDropped. Risks for rows already in the target go to Warnings,
+ * and so do indexes that look renamed, which the written statements would build again.
  * Run moves its result out, and Delta builds a fresh writer for each call.
  */
 #include "internal/schema/delta.h"
@@ -345,6 +346,38 @@
     return true;
   }
 
+  // Indexes that look renamed: the old index and the new one.
+  using Renames = std::vector<std::pair<const Index*, const Index*>>;
+
+  // Whether both sides define each field of the index alike where its key depends on it. A field
+  // that stops being case-sensitive, for example, can make two different keys equal.
+  static bool SameKeyFields(const Index& x, const schema::Table& a, const schema::Table& b) {
+    return std::all_of(x.Fields.begin(), x.Fields.end(), [&](const IndexField& f) {
+      const Field* before = a.Field(f.Name);
+      const Field* after = b.Field(f.Name);
+      return before != nullptr && after != nullptr && before->DataType == after->DataType &&
+             before->Extent == after->Extent && before->CaseSensitive == after->CaseSensitive;
+    });
+  }
+
+  // The old index that x, whose name is new to the table, may be a rename of: the first active
+  // one with the same key that the second side lacks and that no other new index has matched.
+  // Null when there is none. An inactive index has nothing built to keep, and doesn't vouch for
+  // unique rows.
+  static const Index* FormerIndex(const Index& x, const schema::Table& a, const schema::Table& b,
+                                  const Renames& renames) {
+    if (x.Fields.empty() || !SameKeyFields(x, a, b)) return nullptr;
+    for (const Index& old : a.Indexes) {
+      if (old.Inactive || !SameKey(old, x)) continue;
+      bool kept = std::any_of(b.Indexes.begin(), b.Indexes.end(),
+                              [&](const Index& y) { return SameName(y.Name, old.Name); });
+      bool matched = std::any_of(renames.begin(), renames.end(),
+                                 [&](const auto& r) { return r.first == &old; });
+      if (!kept && !matched) return &old;
+    }
+    return nullptr;
+  }
+
   // A name for an index set aside while its new definition is added: "vexo-old-" and its name,
   // or with a number added when either side's table already uses that name.
   static std::string FreeName(std::string_view name, const schema::Table& a, const schema::Table& b,
@@ -364,6 +397,27 @@
     for (int n = 2; used(candidate); ++n) candidate = base::Format("vexo-old-%s-%d", name, n);
     taken.insert(LowerName(candidate));
     return candidate;
+  }
+
+  // The warning for an index that looks renamed. RENAME INDEX changes the name alone, so the
+  // sentence also names what else differs between the two definitions. An area counts only when
+  // both name one.
+  std::string RenameWarning(const schema::Table& t, const Index& old, const Index& x) const {
+    std::string out = base::Format(
+        "%s: index %s removed and %s added with the same key: if it's a rename, write RENAME "
+        "INDEX instead, to keep the index as it is built",
+        t.Name, old.Name, x.Name);
+    std::vector<std::string> unchanged;
+    if (!old.Area.empty() && !x.Area.empty() && old.Area != x.Area) unchanged.push_back("area");
+    if (old.Description != x.Description) unchanged.push_back("description");
+    if (old.Inactive != x.Inactive) unchanged.push_back("activity");
+    if (!unchanged.empty()) {
+      out += "; a rename does not change its " + base::Join(unchanged, ", ");
+    }
+    if (!allow_drops_) {
+      out += "; drops are not allowed, so this .df leaves both indexes in place";
+    }
+    return out;
   }
 
   // All statements for a table that both sides have; adds the areas of the indexes it adds.
@@ -428,10 +482,12 @@
     std::vector<const Index*> queued;
     std::vector<std::pair<std::string, const Index*>> set_aside;  // temporary name, old index
     std::unordered_set<std::string> taken;
+    Renames renames;
     // There are three cases. An index with the same key only gets activity and description
     // handled. A changed key renames the old index aside and queues the new definition. A new name
-    // is queued. Uniqueness on a changed key is warned about only when the old key doesn't already
-    // guarantee it.
+    // is queued, and noted in renames when an index the second side lacks has the same key.
+    // Uniqueness is warned about only when the old key, or the index it may be a rename of,
+    // doesn't already guarantee it.
     for (const Index& x : b.Indexes) {
       const Index* old = Find(old_indexes, x.Name);
       if (old != nullptr && SameKey(*old, x)) {
@@ -460,7 +516,13 @@
         if (x.Unique && !KeptUnique(*old, x)) added_unique.push_back(x.Name);
       } else {
         queued.push_back(&x);
-        if (x.Unique) added_unique.push_back(x.Name);
+        const Index* former = FormerIndex(x, a, b, renames);
+        if (former != nullptr) {
+          // The former index is active and as unique as x, so no two rows share a key.
+          renames.emplace_back(former, &x);
+        } else if (x.Unique) {
+          added_unique.push_back(x.Name);
+        }
       }
     }
     // Queued indexes are added in the second side's order. IndexText leaves out PRIMARY, so the
@@ -490,6 +552,10 @@
     for (const Index& x : a.Indexes) {
       if (Find(new_indexes, x.Name) != nullptr) continue;
       Drop(base::Format("DROP INDEX %s ON %s", Q(x.Name), t), "index " + b.Name + "." + x.Name);
+    }
+    // The statements stay an addition and a drop: only a person can tell that a rename was meant.
+    for (const auto& r : renames) {
+      result_.Warnings.push_back(RenameWarning(b, *r.first, *r.second));
     }
     if (!queued.empty() && !inactive_indexes_) {
       std::vector<std::string> names;
